Text and attribute values can hold control bytes such as 0x01 or NUL, and the XML writer passes them on as they are. XML 1.0 forbids these characters, so one stray byte in a value makes a conforming reader refuse the whole document. Values written with WriteText, WriteEscapedText and WriteAttribute should carry U+FFFD in place of each control byte below 0x20 other than TAB, LF and CR, also when WriteText chooses a CDATA section. Other bytes, the choice between CDATA and escaped text, and WriteCDATA's promise to write its text unchanged should stay as they are.

WriteEscaped handles the bytes that XML markup gives a meaning to: '<', '&' and '>', the quote in attribute values, and CR and LF when escapeLineBreaks_ is on. Every other byte falls into the default case, which returns the null range, and the null range means that the byte stays as it is. That is right for letters and for UTF-8 sequences, but it also lets 0x00, 0x01 or 0x1B through untouched.

XML 1.0 allows exactly three characters below U+0020: TAB, LF and CR. Any other one is a well-formedness error, and a conforming reader must stop at it. The damage is therefore not limited to one odd value, because the whole document becomes unreadable. The download report passes its texts through WriteText, and some of them probably originate outside the program, so I do not want to rely on every caller cleaning its values first.

Escaping is the obvious first idea, since this function already emits "&#xd;" and "&#xa;". It does not help here, because XML 1.0 rejects a reference such as "&#x1;" just as it rejects the raw byte. The byte has to be dropped, refused or replaced. Dropping it hides the fact that something was there and can join two words. Failing a requirement check would lose the whole document over one byte, which is the outcome I want to avoid. U+FFFD is the standard marker for a character that could not be carried, so I replace each forbidden byte with it.

For WriteEscapedText and WriteAttribute the change is small, because both go through WriteEscaped. Its default case now returns the three bytes EF BF BD for a forbidden control byte and the null range for anything else. TAB also reaches that default case, so the test has to exempt it explicitly. CR and LF have their own cases and never get there, but I exempt them in the shared test as well, because the CDATA path needs the same answer.

The comparison needs care. The code unit is a plain char, which may be signed, and then every byte from 0x80 up is negative and would count as less than 0x20. Without a cast, the bytes of every accented letter would turn into replacement characters. IsForbiddenControl therefore converts to unsigned char before it compares. DEL, 0x7F, lies above the limit and is legal in XML 1.0, so it stays.

CDATA is the harder half. WriteText prefers a CDATA section when the text holds '<', '&' or '>', does not hold "]]>", and line-break escaping is off. In that case WriteEscaped never sees the text, so a repair there alone would fix "a\x01" and leave "<\x01" broken. Whether a control byte is caught must not depend on an unrelated '<' in the same value.

I see three ways to cover that path. WriteCDATA could do the replacing itself, but its documented contract is that the text goes out unchanged between the two markers, and a direct caller may depend on that. WriteText could fall back to escaped text, as it does for "]]>", but then the presence of a control byte would change the form of the output, and the documented rule for choosing CDATA would no longer hold. The third way keeps both contracts: WriteText replaces the bytes in a copy and hands the copy to WriteCDATA.

The copy costs memory, so I make it only when it is needed. HoldsForbiddenControl scans the text first, and clean text goes to WriteCDATA directly, just as it does today. When a copy is needed, ReplaceForbiddenControls builds it with WriteReplacingBytes, the same helper that WriteEscaped uses, and collects the pieces in a CopiedUString. The temporary string lives until the WriteCDATA call returns, so the range passed to it stays valid throughout.

Take WriteText with the three bytes 'a', 0x01, 'b'. There is no markup byte, so the text is escaped. Today the default case keeps all three bytes and the raw 0x01 lands in the document. With the new default case the output is 'a', then EF BF BD, then 'b'. Now take 'a', '<', 0x01, 'b' with line-break escaping off. Today this gives <![CDATA[, the four bytes unchanged, and ]]>. Afterwards it is still one CDATA section, with EF BF BD where 0x01 stood. With line-break escaping on, the same text takes the escaped path and becomes "a&lt;", EF BF BD, "b".

Replacing bytes cannot upset the CDATA decision, which is made on the original text. The replacement holds neither ']' nor '>', so it cannot create a "]]>" that was absent before. The bytes ']', ']', 0x01, '>' do not form that sequence before or after, because something still stands between the brackets and the '>'. NUL needs no special treatment either: the ranges carry a begin and an end, and both the scan and the replacement walk the whole range instead of stopping at a zero byte.

Some comments have to follow the behaviour. The one above WriteCDATA names "]]>" as the only thing its text must not hold; it should also name the forbidden control bytes and say that WriteText takes care of both. The comment at the top of the file should state the rule for values, and WriteEscaped deserves a short summary now that it does three kinds of replacement.

Tests should pin the escaped path, an attribute value and the CDATA path, each with a control byte in the middle, and also one at the very start and one at the very end, where there is no run of ordinary bytes on one side. Two control bytes in a row should give two replacement characters. TAB, LF and CR should come through as today with line-break escaping off, and so should 0x7F and a multi-byte character such as "é". A direct WriteCDATA call with 0x01 should still write that byte unchanged, so that its contract is held on purpose.

@@ -3,11 +3,49 @@
  * before the next piece: a pending ">" or a line break. StartElement leaves its tag open for
  * WriteAttribute, and the next element, text or end tag closes it through CloseStartTag. The stack
  * of open names supplies both the end tags and the indentation depth.
+ *
+ * Values may hold any byte, but XML 1.0 has no way to carry most control characters, and a reader
+ * refuses the whole document for one of them. Escaped text, attribute values and the CDATA sections
+ * that WriteText chooses therefore carry U+FFFD in place of each such byte.
  */
 #include "Shared/Portable/Vantreel/XML/XMLWriter.h"
 
 #include "Shared/Portable/Vantreel/Exceptions/RaiseRequirementFailure.h"
 #include "Shared/Portable/Vantreel/XML/XMLTextLayout.h"
+
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER as UTF-8: what a reader gets for a control byte that XML forbids.
+constexpr UText<UTF8> kReplacementCharacter("\xEF\xBF\xBD");
+
+// XML 1.0 allows three characters below U+0020: TAB, LF and CR. The byte is compared as unsigned,
+// because a plain char from 0x80 up may be negative and is part of a longer UTF-8 sequence.
+constexpr bool IsForbiddenControl(char byte) {
+  return static_cast<unsigned char>(byte) < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+bool HoldsForbiddenControl(std::string_view bytes) {
+  for (const char byte : bytes) {
+    if (IsForbiddenControl(byte)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A copy of the text with U+FFFD in place of each forbidden control byte; the other bytes,
+// markup included, are copied as they are.
+CopiedUString<UTF8> ReplaceForbiddenControls(UText<UTF8> text) {
+  CopiedUString<UTF8> result;
+  const auto replacement = [](char byte, char*) {
+    return IsForbiddenControl(byte) ? kReplacementCharacter : UText<UTF8>();
+  };
+  WriteReplacingBytes(text, replacement,
+                      [&result](UText<UTF8> piece) { result.AppendText(piece); });
+  return result;
+}
+
+}  // namespace
 
 void XMLWriter::StartDocument(bool omitEncoding) {
   output_->Begin(UTF8());
@@ -39,8 +77,9 @@
   lastOutput_ = Output::kText;
 }
 
-// The text must not hold "]]>", which would end the section early; WriteText checks this before it
-// chooses CDATA.
+// The text goes out byte for byte. It must not hold "]]>", which would end the section early, nor a
+// control byte that XML forbids, which would spoil the document; WriteText takes care of both
+// before it calls this.
 void XMLWriter::WriteCDATA(UText<UTF8> text) {
   TextPreamble();
   Write("<![CDATA[");
@@ -53,11 +92,16 @@
   const std::string_view bytes = text.View();
   // A CDATA section cannot hold character references, so line-break escaping rules it out. "a<b"
   // becomes <![CDATA[a<b]]>, while "<]]>" is written as "&lt;]]&gt;".
-  if (!escapeLineBreaks_ && bytes.find_first_of("<&>") != std::string_view::npos &&
-      bytes.find("]]>") == std::string_view::npos) {
+  const bool asCDATA = !escapeLineBreaks_ && bytes.find_first_of("<&>") != std::string_view::npos &&
+                       bytes.find("]]>") == std::string_view::npos;
+  if (!asCDATA) {
+    WriteEscapedText(text);
+  } else if (HoldsForbiddenControl(bytes)) {
+    // WriteCDATA writes what it is given, so the bytes are replaced in a copy. U+FFFD cannot
+    // complete a "]]>", so the choice of CDATA still holds for the copy.
+    WriteCDATA(ReplaceForbiddenControls(text));
+  } else {
     WriteCDATA(text);
-  } else {
-    WriteEscapedText(text);
   }
 }
 
@@ -107,6 +151,8 @@
       indentationMode_, tabs, [this] { Write("\n"); }, [this](UText<UTF8> piece) { Write(piece); });
 }
 
+// Markup bytes become entity references, line breaks become character references when that is
+// switched on, and control bytes that XML forbids become U+FFFD.
 void XMLWriter::WriteEscaped(UText<UTF8> text, bool inAttribute) {
   const auto replacement = [this, inAttribute](char byte, char*) {
     switch (byte) {
@@ -125,7 +171,9 @@
       case '\n':
         return escapeLineBreaks_ ? UText<UTF8>("&#xa;") : UText<UTF8>();
       default:
-        return UText<UTF8>();
+        // A reference is no way out for a forbidden control byte: XML 1.0 rejects "&#x1;" just as
+        // it rejects the raw byte.
+        return IsForbiddenControl(byte) ? kReplacementCharacter : UText<UTF8>();
     }
   };
   WriteReplacingBytes(text, replacement, [this](UText<UTF8> piece) { Write(piece); });
